The drag benchmark repeats bare numbers that have to agree. Each car of the busy level is a call with five unlabelled integers, and the last one is a direction code the reader must look up. The level's car count and the index of the dragged car are typed again where the screen is checked. The finger's step and its count of untimed moves are also written twice. Make directions readable by name and state each of these facts once, so that changing the level or the stroke cannot leave a stale copy. What the benchmarks measure must stay the same.

BusyLevel builds its sixteen cars through a local lambda named car that takes size, x, y, id and dir, all as int. A line such as car(2, 1, 2, 1, 1) therefore shows five plain numbers in a row, and nothing at the call says which one is which. A swapped pair would compile without complaint, and it would only show up as a wrong board or as cars that fail to appear.

The last argument is the worst of the five, because it is an encoded value. The codes are those of Car::DirType, where Left is 0, Right is 1, Up is 2 and Down is 3. To compare a call with the board drawn in the comment, I have to remember that mapping and then let the body trail behind the anchor. The enum already exists and the benchmark already works with Car, so writing the names costs nothing.

The second weakness is in the screen check. The loop runs while i is below 16, the dragged car is fetched with index 15, and the condition compares cars with 16. All three numbers follow from the list in BusyLevel, but nothing ties them to it. If someone takes one car out of the level, the check still asks for sixteen and reports that the cars are not all on the board, although the level was spawned exactly as written.

BM_DragFrame has the same habit on a smaller scale. The finger moves left by 6.0f in the moves before the timing and by dir * 6.0f in the timed loop. The untimed loop runs twice, and move then starts at 2 because those two moves already belong to the first stroke. The link between the loop bound and that starting value is real, but a reader has to work it out.

For the level I want a constexpr table, kBusyCars, whose rows are a small struct, CarRow, with named fields. The direction field has the type Car::DirType, so a row reads {2, 1, 2, 1, Dir::Right}. A bare integer in that position no longer compiles, which closes off the easiest mistake. The other four columns stay as numbers, since they are real quantities, and the column comment above the rows says what they are.

I considered keeping the lambda and only changing the type of its last parameter. That would make the directions readable, but the cars would still exist only as calls, and the count could not be taken from them at compile time. Reading the count from the built CarDataList at run time would also work for the check, but the level is moved into the catalogue as a temporary, so it would need an extra variable just for that. With a table, std::size gives the number directly, and kBusyCarCount and kDraggedCar follow from it as constants.

BusyLevel itself shrinks to one loop over the table. It must produce the same records as today, so the coordinates are still cast to float and the direction is cast to int, which is what the record takes now. For the first car, the present call pushes size 2, position (1, 2), id 1 and direction 1. The new row {2, 1, 2, 1, Dir::Right} gives size 2, position (1, 2), id 1 and static_cast<int>(Dir::Right), which is 1 as well. The record for the car in the top row comes out as size 2, position (5, 0), id 5 and direction 1 both ways.

Row order matters as much as the values. CarManager spawns one car per record, in record order, and GetGameCarByIndex(i) returns the car of record i. The table therefore keeps the order of the calls, and the dragged car stays the last row, so kDraggedCar evaluates to 15 with sixteen rows. The comment above the board already describes the last car as the one that slides, and I note beside the constant that it means the last row. Whoever adds a car has to put it before that row.

Deriving the expected count does change what the check means for a future reader. It compares the cars on the board with the cars in the table, not with a number typed separately. I think that is the right question here, because its error text speaks of the level's cars not all being on the board. With the present sixteen rows, the condition has the same value in every case as it has now.

For the finger I name the step kFingerStep and the untimed moves kLeadMoves, next to kStroke, and I let move start at kLeadMoves. With today's values, two leading moves and eighteen timed ones make the first stroke of twenty, which is 120 pixels to the left. Suppose the lead were raised to three in the loop alone. In the present code the first stroke would be 3 + 18 = 21 moves, or 126 pixels, and the twenty moves back would leave the finger 6 pixels left of its start. With the shared constant, the timed part of the first stroke becomes seventeen moves and the total stays at twenty.

One limit remains: move is compared with kStroke after being incremented, so kLeadMoves has to stay below kStroke or the finger never turns. That is equally true of the literal 2 today, and 2 is far below 20, so I leave it alone. The timed loop gains no work either, because multiplying dir by a constexpr float is the same operation as multiplying it by the literal. That matters in a benchmark that counts allocations per frame.

The only new dependency is the iterator header for std::size. No separate test seems necessary, because the setup already refuses to run when a car is missing. What should be confirmed is that both benchmarks still start without an error and that their allocation counters match those from before. It is also worth reading the named directions once against the drawn board, since that comparison is now easy to make.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -52,6 +53,17 @@
 constexpr int kScreenW = 720;
 constexpr int kScreenH = 1280;
 
+using Dir = Car::DirType;
+
+// One car of the busy level: its length in cells, its anchor cell, its look and the way it faces.
+struct CarRow {
+  int size;
+  int x;
+  int y;
+  int id;
+  Dir dir;
+};
+
 // A full 6x6 board of 16 cars (x from the left, y from the top; a car's body trails behind its
 // anchor). The last car, in the top row, slides between the car on its left and the wall:
 //    1  2  2  .  15 15
@@ -60,28 +72,33 @@
 //    7  8  9  9  9  6
 //    7  8 10 10 11 12
 //   13 13 14 14 11 12
+constexpr CarRow kBusyCars[] = {
+    // size, x, y, id, dir
+    {2, 1, 2, 1, Dir::Right},
+    {2, 0, 1, 2, Dir::Down},
+    {2, 1, 0, 8, Dir::Left},
+    {2, 2, 1, 3, Dir::Up},
+    {2, 3, 2, 6, Dir::Down},
+    {2, 5, 1, 4, Dir::Right},
+    {2, 5, 2, 5, Dir::Up},
+    {2, 0, 3, 7, Dir::Up},
+    {2, 1, 4, 6, Dir::Down},
+    {3, 4, 3, 4, Dir::Right},
+    {2, 3, 4, 7, Dir::Right},
+    {2, 4, 5, 3, Dir::Down},
+    {2, 5, 4, 2, Dir::Up},
+    {2, 1, 5, 8, Dir::Right},
+    {2, 2, 5, 4, Dir::Left},
+    {2, 5, 0, 5, Dir::Right},
+};
+constexpr int kBusyCarCount = static_cast<int>(std::size(kBusyCars));
+constexpr int kDraggedCar = kBusyCarCount - 1;  // the last row
+
 CarDataList BusyLevel() {
   CarDataList level;
   level.wh = 6;
-  auto car = [&](int size, int x, int y, int id, int dir) {
-    level.list.push_back({size, {static_cast<float>(x), static_cast<float>(y)}, id, dir});
-  };
-  car(2, 1, 2, 1, 1);
-  car(2, 0, 1, 2, 3);
-  car(2, 1, 0, 8, 0);
-  car(2, 2, 1, 3, 2);
-  car(2, 3, 2, 6, 3);
-  car(2, 5, 1, 4, 1);
-  car(2, 5, 2, 5, 2);
-  car(2, 0, 3, 7, 2);
-  car(2, 1, 4, 6, 3);
-  car(3, 4, 3, 4, 1);
-  car(2, 3, 4, 7, 1);
-  car(2, 4, 5, 3, 3);
-  car(2, 5, 4, 2, 2);
-  car(2, 1, 5, 8, 1);
-  car(2, 2, 5, 4, 0);
-  car(2, 5, 0, 5, 1);
+  for (const CarRow& c : kBusyCars)
+    level.list.push_back({c.size, {static_cast<float>(c.x), static_cast<float>(c.y)}, c.id, static_cast<int>(c.dir)});
   return level;
 }
 
@@ -110,10 +127,10 @@
       return;
     }
     cars = 0;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kBusyCarCount; ++i)
       if (Car* c = CarManager::inst().GetGameCarByIndex(i); c && c->gameObject()->activeInHierarchy()) ++cars;
-    car = CarManager::inst().GetGameCarByIndex(15);
-    if (cars != 16 || car == nullptr || car->MoveController() == nullptr) {
+    car = CarManager::inst().GetGameCarByIndex(kDraggedCar);
+    if (cars != kBusyCarCount || car == nullptr || car->MoveController() == nullptr) {
       error = "the busy level's cars are not all on the board";
       return;
     }
@@ -175,21 +192,23 @@
   glm::vec2 at = from;
   eng::Input::PushPointer({0, eng::PointerPhase::Down, at});
   ps.Run(1);
+  constexpr float kFingerStep = 6.0f;  // pixels a frame
+  constexpr int kStroke = 20;          // moves one way before the finger turns back
+  constexpr int kLeadMoves = 2;        // moves of the first stroke made before the timing starts
   // Past the drag threshold before the timing starts, so every timed frame drags.
-  for (int i = 0; i < 2; ++i) {
-    at.x -= 6.0f;
+  for (int i = 0; i < kLeadMoves; ++i) {
+    at.x -= kFingerStep;
     eng::Input::PushPointer({0, eng::PointerPhase::Move, at});
     ps.Run(1);
   }
-  constexpr int kStroke = 20;
-  int move = 2;
+  int move = kLeadMoves;
   float dir = -1;
   long allocs = 0;
   long frames = 0;
   const float x0 = ps.car->transform()->localPosition().x;
   float travel = 0;
   for (auto _ : state) {
-    at.x += dir * 6.0f;
+    at.x += dir * kFingerStep;
     if (++move == kStroke) {
       move = 0;
       dir = -dir;
